The tests of whole conversions compare the message and the newest date, but they hardly look at the report that comes with each conversion. Nothing here checks how many items it counts, why a document was refused, or the feed's title and site link. A wrong reason or count would pass unnoticed.

Please cover the report for the sample feeds, including feeds with nothing new and the Japanese ones. Also cover full messages, a buffer too small for the message's head, unreadable or unrecognised input, and documents nested too deeply or with too many attributes on one element.

A conversion has several results for its caller, among them the message in the buffer and a ConversionReport. The report carries the item count, the bytes left out, a failure code with a detail text, and the feed's title and site. The tests at the places I am changing compare result codes, message text and the newest date. They say nothing about the item count, the failure code, the title or the site.

The clearest example is the test of inputs that give nothing. It runs five texts through ConvertText and expects result 0, an untouched buffer and an empty newest date for every one of them. Those expectations are identical for a text that is no XML and for a well-formed HTML page, although the report has separate codes for the two. That test cannot notice a swapped reason.

Take the input with the html root. Under the present lines it passes if the result is 0, the buffer is untouched and the newest date is empty, whatever the failure code says. Under the new lines it must also report ConversionNotFeed, with a detail that contains html, because the detail is documented to give the root element in that case. The text "not xml" must report ConversionNotXml and a detail that is not empty.

Two rows of that table need some thought. The truncated rss document is refused by the parser, so it belongs to ConversionNotXml. The document declaring XML version 1.1 is well-formed and holds an undated item. Undated items count as new when there is no last-seen date, so had the document been read as a feed, the item would have been delivered. Result 0 therefore means the document was not recognised, which is ConversionNotFeed. I do not check its detail text, because the documentation does not settle what it says for an rss root.

I turn the plain array of inputs into a table that pairs each input with its expected failure code. The alternative is a second loop beside the first, but that would list the same texts twice, and the two lists could drift apart. The existing three checks stay as they are, with the new ones next to them.

For feeds that are read, I want a single check of the whole report, so I add a helper, ExpectRead, that compares the failure code, the item count, the title and the site. A new table test runs it over the sample feeds. Garden Notes appears three times with different last-seen dates and must count two, one and zero items. The zero matters because the title and site are documented for any document read as a feed, so they must be there even when the result is 0.

The failure field is an int, while the codes are enumerators. In direct comparisons I convert the enumerator with int(...), and the tables store the code in an int member. That keeps both sides of EXPECT_EQ the same type and avoids a possible compiler warning about mixed comparisons.

Item counts can also be checked where the tests already know which titles they expect. Titles returns each title followed by a comma, so counting the commas gives the number of items. A small function, ItemsIn, does that. The loop over last-seen dates and the loop over full messages then compare report.items with the expected list they already have, so no separate numbers have to be maintained. For the expected list "a,b," the report must say 2, and for an empty list it must say 0.

Documents refused for their shape have their own code, ConversionOddShape, which needs a document just past a bound. Nesting is limited by MaxElementDepth, which is 256, and the attributes of one element by MaxElementAttributes, which is 64. The rss, channel and item elements take the first three levels, so 253 nested elements inside an item reach the limit exactly and 254 pass it.

I test both sides of each bound. The document at the bound must give result 1 and the title T, and the document one step beyond must give result 0, ConversionOddShape, an explanation in the detail, an empty title and an untouched buffer. Testing only the refused side would let a bound that is off by one go unnoticed. I build the documents from the named limits, so the tests follow if those limits ever change. The node limit is left alone, since a document that reaches it would be very large for a unit test.

The test about the exact buffer size already holds conversions with exactly enough room and with one byte less. I reuse them: the first must report two items and nothing left out, and the second one item and exactly the size of the Roses block left out. The report describes left_out as the bytes of the blocks that had no room, so an exact comparison is justified and catches more than checking that it is not zero.

A buffer too small for the message's head has its own code, ConversionNoRoom. The existing too_small conversion does not show it reliably, because there the head fits and only the first block does not, and the documentation does not say which code applies. So I add a conversion with half the size of Header, where the head certainly cannot fit. It must report ConversionNoRoom and no items, and it must stay inside its buffer.

The Japanese feeds need a separate check because the message and the report use different encodings. The report's title is documented as UTF-8 whatever the feed's encoding, while this test expects the message in code page 932. I write the expected title as escaped bytes, so that it does not depend on how the compiler encodes string literals. The UTF-8, EUC-JP and Shift_JIS files must all give the same twelve bytes and the same site. I run this loop after the existing check of the conversion call counter, so that check stays unaffected.

No production code changes. The expectations rest on the documented meaning of the report and on what the existing tests establish about the sample feeds. The opening comment of the file gains a mention of the report, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Whole conversions: a feed file becomes one message, byte for byte, with
-// the items newer than the last-seen date and the newest date reported.
+// the items newer than the last-seen date and the newest date reported, and
+// with a report: the feed's name and how many items were delivered, or why
+// the document was not read.
 #include "feed_test_support.h"
 #include "host_api/host_functions.h"
 #include "resources/version.h"
@@ -158,6 +160,97 @@
         titles += message.substr(start, at - start) + ",";
     }
     return titles;
+}
+
+// How many items a list made by Titles names.
+int ItemsIn(const std::string &titles)
+{
+    int items = 0;
+    for (char c : titles)
+        items += c == ',';
+    return items;
+}
+
+// The report of a document that was read as a feed.
+void ExpectRead(const ConversionReport &report, int items, const std::string &title, const std::string &site,
+                const char *what)
+{
+    EXPECT_EQ(int(ConversionRead), report.failure) << what << ": " << report.detail;
+    EXPECT_EQ(items, report.items) << what;
+    EXPECT_EQ(title, report.title) << what;
+    EXPECT_EQ(site, report.site) << what;
+}
+
+// The feed is named also when nothing in it is new.
+TEST_F(FeedMessage, TheReportNamesTheFeedAndCountsTheItemsDelivered)
+{
+    struct Case {
+        const char *file;
+        const char *last_seen;
+        int items;
+        const char *title;
+        const char *site;
+    } cases[] = {
+        {"feeds/garden_notes.xml", "2024-04-30T00:00:00+09:00", 2, "Garden Notes", "http://garden.example/"},
+        {"feeds/garden_notes.xml", "2024-05-02T00:00:00+09:00", 1, "Garden Notes", "http://garden.example/"},
+        {"feeds/garden_notes.xml", "2024-05-03T18:00:00+09:00", 0, "Garden Notes", "http://garden.example/"},
+        {"feeds/atom03.xml", nullptr, 2, "Field Log", "http://field.example/"},
+        {"feeds/atom10.xml", "2024-05-02T00:00:00+09:00", 2, "Orchard", "http://orchard.example/"},
+        {"feeds/atom10.xml", "2024-05-03T10:00:00+00:00", 0, "Orchard", "http://orchard.example/"},
+        {"feeds/rss10.xml", "2024-04-01T00:00:00Z", 2, "Pond", "http://pond.example/"},
+        {"feeds/escaped_html.xml", nullptr, 3, "Bench Notes", "http://bench.example/"},
+        {"feeds/rss091.xml", nullptr, 2, "Weather", "http://weather.example/"},
+    };
+    for (const Case &test : cases) {
+        Conversion c = ConvertFile(TestDataPath(test.file), test.last_seen);
+        EXPECT_EQ(test.items ? 1 : 0, c.result) << test.file;
+        ExpectRead(c.report, test.items, test.title, test.site, test.file);
+    }
+}
+
+std::string Nested(int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return open + close;
+}
+
+std::string WithAttributes(int count)
+{
+    std::string element = "<x";
+    for (int i = 0; i < count; ++i)
+        element += " a" + std::to_string(i) + "=\"v\"";
+    return element + "/>";
+}
+
+// A document at a bound of document_shape.h is read, one beyond it refused.
+TEST_F(FeedMessage, ADocumentBeyondItsBoundsIsReportedAsOddlyShaped)
+{
+    const int levels = MaxElementDepth - 3;  // below rss, channel and item
+    struct Case {
+        const char *what;
+        std::string element;
+        int failure;
+    } cases[] = {
+        {"deepest", Nested(levels), ConversionRead},
+        {"too deep", Nested(levels + 1), ConversionOddShape},
+        {"most attributes", WithAttributes(MaxElementAttributes), ConversionRead},
+        {"too many attributes", WithAttributes(MaxElementAttributes + 1), ConversionOddShape},
+    };
+    for (const Case &test : cases) {
+        Conversion c = ConvertText(Rss20Feed("<item><title>t</title>" + test.element + "</item>"), nullptr);
+        const bool read = test.failure == ConversionRead;
+        EXPECT_EQ(read ? 1 : 0, c.result) << test.what;
+        EXPECT_EQ(!read, c.untouched) << test.what;
+        EXPECT_EQ(test.failure, c.report.failure) << test.what << ": " << c.report.detail;
+        EXPECT_EQ(read ? "T" : "", c.report.title) << test.what;
+        if (!read) {
+            EXPECT_STRNE("", c.report.detail) << test.what;
+        }
+    }
 }
 
 TEST_F(FeedMessage, EveryLaterItemIsNewAndTheLatestDateIsKept)
@@ -198,6 +291,7 @@
             EXPECT_EQ(c.titles, Titles(conversion.message)) << c.items;
         }
         EXPECT_EQ(c.newest, conversion.newest) << c.items;
+        EXPECT_EQ(ItemsIn(c.titles), conversion.report.items) << c.items;
     }
 }
 
@@ -394,18 +488,31 @@
 
 TEST_F(FeedMessage, NothingToConvertLeavesTheBufferUntouched)
 {
-    const std::string inputs[] = {
-        "not xml",
-        "",
-        "<?xml version=\"1.0\"?><html><body/></html>",
-        "<?xml version=\"1.1\"?><rss version=\"2.0\"><channel><item><title>x</title></item></channel></rss>",
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>",
-    };
-    for (const std::string &input : inputs) {
-        Conversion c = ConvertText(input, nullptr);
-        EXPECT_EQ(0, c.result) << input;
-        EXPECT_TRUE(c.untouched) << input;
-        EXPECT_EQ("", c.newest) << input;
+    struct Case {
+        const char *input;
+        int failure;
+        const char *detail;  // what the report's detail must contain
+    } cases[] = {
+        {"not xml", ConversionNotXml, ""},
+        {"", ConversionNotXml, ""},
+        {"<?xml version=\"1.0\"?><html><body/></html>", ConversionNotFeed, "html"},
+        {"<?xml version=\"1.1\"?><rss version=\"2.0\"><channel><item><title>x</title></item></channel></rss>",
+         ConversionNotFeed, ""},
+        {"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>", ConversionNotXml, ""},
+    };
+    for (const Case &test : cases) {
+        Conversion c = ConvertText(test.input, nullptr);
+        EXPECT_EQ(0, c.result) << test.input;
+        EXPECT_TRUE(c.untouched) << test.input;
+        EXPECT_EQ("", c.newest) << test.input;
+        const std::string detail = c.report.detail;
+        EXPECT_EQ(test.failure, c.report.failure) << test.input << ": " << detail;
+        EXPECT_NE(std::string::npos, detail.find(test.detail)) << test.input << ": " << detail;
+        if (test.failure == ConversionNotXml) {
+            EXPECT_NE("", detail) << test.input;
+        }
+        EXPECT_EQ(0, c.report.items) << test.input;
+        EXPECT_EQ("", c.report.title) << test.input;
     }
     Conversion missing = ConvertFile(TestDataPath("feeds/absent.xml"), nullptr, 200);
     EXPECT_EQ(0, missing.result);
@@ -449,6 +556,18 @@
     EXPECT_EQ(0, too_small.result);
     EXPECT_TRUE(too_small.stayed_inside);
     EXPECT_EQ("", too_small.newest);
+
+    // The report counts the blocks in the message and the bytes of those
+    // left out; a buffer without room for the head is a failure of its own.
+    EXPECT_EQ(2, exact.report.items);
+    EXPECT_EQ(0u, exact.report.left_out);
+    EXPECT_EQ(1, short_by_one.report.items);
+    EXPECT_EQ(RosesBlock.size(), short_by_one.report.left_out);
+    Conversion no_head = ConvertFile(TestDataPath("feeds/garden_notes.xml"), DefaultTimestamp, Header.size() / 2);
+    EXPECT_EQ(0, no_head.result);
+    EXPECT_TRUE(no_head.stayed_inside);
+    EXPECT_EQ(int(ConversionNoRoom), no_head.report.failure);
+    EXPECT_EQ(0, no_head.report.items);
 }
 
 // A full message tells how many bytes the blocks it left out need, every
@@ -479,6 +598,7 @@
         memory.scope = EveryKey;
         Conversion short_of_room = ConvertText(feed, nullptr, c.capacity, &memory, base.c_str());
         EXPECT_EQ(c.titles, Titles(short_of_room.message)) << c.capacity;
+        EXPECT_EQ(ItemsIn(c.titles), short_of_room.report.items) << c.capacity;
         EXPECT_TRUE(short_of_room.stayed_inside);
         // Room for what was left out makes the whole message, byte for byte.
         size_t capacity = (c.capacity ? c.capacity : feed.size() + MessageSlack) + short_of_room.report.left_out;
@@ -513,6 +633,12 @@
     EXPECT_EQ(1, sjis.result);
     EXPECT_EQ(expected, sjis.message.substr(sjis.message.find("Subject: ")));
     EXPECT_EQ(0, HostConversionCalls);
+
+    // The report's title is UTF-8 whatever the feed's encoding; its bytes are
+    // spelled out, as the literals above are in the message's code page.
+    const std::string title = "\xe5\xba\xad\xe3\x81\xae\xe6\x97\xa5\xe8\xa8\x98";
+    for (const char *file : {"feeds/japanese_utf8.xml", "feeds/japanese_euc_jp.xml", "feeds/japanese_shift_jis.xml"})
+        ExpectRead(ConvertFile(TestDataPath(file), nullptr).report, 1, title, "http://niwa.example/", file);
 }
 
 }  // namespace
